Each side of a simulator match carries a shoot distance, the one setting that makes two versions of a team, yet no test in this file ever sets it. A match that ignored the value, or gave one side the other's, would pass unnoticed. Let a drill fielded by player counts state how near the goal each side shoots, with today's distance when nothing is said. Then check that left and right attackers each follow their own side's distance, and that a holder starting too far out dribbles closer before it shoots and scores.

TeamSetup has a field shoot_distance with a default of 22.0, and its comment calls it the knob that makes two versions of a team. The Drill constructor that takes player counts builds both setups as name, count, goalkeeper number and an empty list of numbers. It leaves shoot_distance out, so both sides always get 22.0. The close-range shot test therefore shows that a team shoots near the goal, but it cannot show that the distance is what decides this.

That matters because the value exists for comparing two versions of a team. The match keeps one distance for the left side and one for the right. If it swapped the two, or used a fixed 22 m, a comparison between versions would be meaningless, and a drill in which both sides have the same distance could never reveal it.

The smallest useful opening is in the count constructor. I give it two trailing parameters, one distance per side, after the seed. Existing calls such as Drill(1, 0, 0, 0, seed) keep their meaning, because the defaults are read from TeamSetup().shoot_distance. Writing 22.0 there would create a second copy of the number, which could drift away from the header without anyone noticing.

The other constructor already accepts whole TeamSetup values, so a test could set the distance without any new parameter. Each such test would then have to spell out both setups and the open-ended schedule just to vary one number. The count form exists to hide exactly that, so the parameters belong there.

The two new tests need the same starting picture, mirrored for the right side: the ball a given distance before the goal under attack and the player 0.6 m behind it, as in the close-range test. I put this into a Drill helper, placeAttack, which takes the team, the number and the distance. With the goal line at 52.5, a left attack from 15 m puts the ball at x 37.5 and the player at 36.9. A right attack from 25 m puts the ball at x -27.5 and the player at -26.9. The helper compares team with LEFT by address, as movePlayer does, so callers must pass LEFT or RIGHT themselves.

A shot has to be told apart from a dribble. The close-range test expects a ball speed of 3.0 times 0.94, which is 2.82, after the step of the kick. I name that product SHOT_SPEED so that the new tests use the same figure, and the existing check keeps its value and its tolerance of 1e-9. The second sign is at_ball. A shot carries the ball about 3 m in one step, well out of reach, while a dribble leaves it within the kickable area.

The first test fields one player on each side and gives the sides opposite distances. In the first case the left side shoots from within 30 m, the right side from within 10 m, and the left player starts 25 m out. It must shoot. With the default of 22 it would dribble, and with the right side's 10 it would dribble too, so only the correct value passes.

The second case is the reverse: an own distance of 10, an opponent's distance of 30 and a start 15 m out. The player must keep the ball, although both 22 and 30 would let it shoot. The present constructor can only give the 22 m answer, which is a dribble from 25 m and a shot from 15 m, exactly the wrong way round for these two cases. The same pair is repeated for the right side, because an error in side handling could easily affect one team alone.

The opponent must not disturb the result. I place it at x 40 on the attacking side's own half, at y 30, so it is far behind the holder. It cannot press the holder or stand in the line of the shot. The holder has no teammate either, so a pass is impossible and the choice is between shooting and dribbling.

The second test covers the change from one behaviour to the other. The left side shoots from within 10 m and the holder starts 17.5 m out, where the default would let it shoot at once. The loop advances one step at a time and remembers the ball's distance from the goal's centre for as long as the ball stays in reach. The step after which the ball is out of reach is the shot, and the remembered distance is where the shot was taken. At least one step of dribbling must come first, and the loop gives up after 40 steps, so a player that never shoots fails the test instead of hanging it.

I do not want to fix the exact metre. The match may measure from the player or from the ball, which are up to about a metre apart, and a dribbling player covers roughly another metre per step. The accepted range is therefore from 7 m to 11.5 m for a shoot distance of 10. That still excludes a shot from the starting place and also a player that carries the ball almost to the line. After that the speed must be SHOT_SPEED, and goal_l_1 must be the only call within 20 steps.

I keep the cases several metres away from the limit on purpose. Whether a player standing at exactly its shoot distance may shoot is a detail that the header's comment leaves open, and a test should not settle it by accident. I also leave the statistical drills at the default distance, because their outcome counts probably depend on it. What has to be pinned down is that each side obeys its own number and that a team dribbles until that number allows the shot.

@@ -40,6 +40,11 @@
 const char* const LEFT = "LeftTeam";
 const char* const RIGHT = "RightTeam";
 
+const double GOAL_LINE_X = 52.5;
+// A shot gives the ball the top speed of 3.0 and the same step then decays it by 0.94, which leaves
+// 2.82.
+const double SHOT_SPEED = 3.0 * 0.94;
+
 //! a match with its referee's calls and log events recorded, spoken to in the trainer's words
 class Drill : public simserver::MatchEvents
 {
@@ -73,11 +78,12 @@
 public:
     // Fields each side by a count, with an empty list of numbers. The schedule ends at cycle
     // 100000, has 0 for half time, which means none is called, and no extra time, so the clock
-    // does not get in a drill's way.
+    // does not get in a drill's way. A side shoots from the usual distance unless told otherwise.
     Drill(int left_players, int left_goalie, int right_players, int right_goalie,
-          std::uint32_t seed = 1)
-        : Drill(TeamSetup{LEFT, left_players, left_goalie, {}},
-                TeamSetup{RIGHT, right_players, right_goalie, {}},
+          std::uint32_t seed = 1, double left_shoot_distance = TeamSetup().shoot_distance,
+          double right_shoot_distance = TeamSetup().shoot_distance)
+        : Drill(TeamSetup{LEFT, left_players, left_goalie, {}, left_shoot_distance},
+                TeamSetup{RIGHT, right_players, right_goalie, {}, right_shoot_distance},
                 simserver::Schedule{100000, 0, false}, seed)
     {}
 
@@ -149,6 +155,16 @@
         std::snprintf(text, sizeof(text), "(move (player %s %d) %.2f %.2f %d)", team, unum, x, y,
                       team == LEFT ? 0 : 180);
         command(text);
+    }
+
+    //! puts the ball straight before the goal the team attacks, at the given distance, and the
+    //! player within kicking reach behind it
+    void placeAttack(const char* team, int unum, double distance)
+    {
+        const double side = team == LEFT ? 1.0 : -1.0;
+        const double x = GOAL_LINE_X - distance;
+        moveBall(side * x, 0.0);
+        movePlayer(team, unum, side * (x - 0.6), 0.0);
     }
 
     //! steps until the referee calls anything but play_on; the calls of that step, or none
@@ -214,9 +230,7 @@
             // at once and at full speed
             EXPECT_TRUE(drill.stepUntilCall(1).empty());
             EXPECT_TRUE(drill.player(LEFT, 1).kicked);
-            // The kick gives the top speed of 3.0 and the same step then decays it by 0.94, which
-            // leaves 2.82.
-            EXPECT_NEAR(drill.match().ballVel().r(), 3.0 * 0.94, 1e-9);
+            EXPECT_NEAR(drill.match().ballVel().r(), SHOT_SPEED, 1e-9);
             // Twenty steps are ample. Shot straight ahead from x 41, the ball is at 44.00, 46.82,
             // 49.47, 51.96 and 54.30 after one to five cycles, and the goal line is at 52.5.
             const std::vector<Drill::Call> calls = drill.stepUntilCall(20);
@@ -226,6 +240,42 @@
             const long cycle = drill.match().cycle();
             EXPECT_TRUE(drill.stepUntilCall(10).empty());
             EXPECT_EQ(drill.match().cycle(), cycle);
+        }
+    }
+}
+
+// In each case both the usual distance and the other side's would give the opposite answer.
+TEST(SimMatchPlayers, EachSideGoesByItsOwnShootDistance)
+{
+    const struct
+    {
+        const char* what;
+        const char* team;
+        double own;
+        double other;
+        double from;
+        bool shoots;
+    } cases[] = {
+        {"left within its distance", LEFT, 30.0, 10.0, 25.0, true},
+        {"left beyond its distance", LEFT, 10.0, 30.0, 15.0, false},
+        {"right within its distance", RIGHT, 30.0, 10.0, 25.0, true},
+        {"right beyond its distance", RIGHT, 10.0, 30.0, 15.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool left = c.team == LEFT;
+        Drill drill(1, 0, 1, 0, 1, left ? c.own : c.other, left ? c.other : c.own);
+        // The opponent stands far behind the holder, out of the line of the shot.
+        drill.movePlayer(left ? RIGHT : LEFT, 1, left ? -40.0 : 40.0, 30.0);
+        drill.placeAttack(c.team, 1, c.from);
+        drill.command("(change_mode play_on)");
+
+        EXPECT_TRUE(drill.stepUntilCall(1).empty());
+        EXPECT_TRUE(drill.player(c.team, 1).kicked);
+        // A dribble keeps the ball within reach, a shot does not.
+        EXPECT_EQ(drill.player(c.team, 1).at_ball, !c.shoots);
+        if (c.shoots) {
+            EXPECT_NEAR(drill.match().ballVel().r(), SHOT_SPEED, 1e-9);
         }
     }
 }
@@ -250,6 +300,33 @@
         EXPECT_GT(holder.pos.x, last_x + 0.3) << "step " << i;
         last_x = holder.pos.x;
     }
+}
+
+TEST(SimMatchPlayers, AHolderDribblesIntoItsShootDistanceAndThenScores)
+{
+    const double distance = 10.0;
+    const int max_steps = 40;
+    Drill drill(1, 0, 0, 0, 1, distance);
+    drill.placeAttack(LEFT, 1, 17.5);
+    drill.command("(change_mode play_on)");
+
+    const Vector2D goal(GOAL_LINE_X, 0.0);
+    double shot_from = drill.match().ballPos().dist(goal);
+    int dribbled = 0;
+    for (; dribbled < max_steps; ++dribbled) {
+        EXPECT_TRUE(drill.stepUntilCall(1).empty());
+        if (!drill.player(LEFT, 1).at_ball) {
+            break; // the shot
+        }
+        shot_from = drill.match().ballPos().dist(goal);
+    }
+    ASSERT_LT(dribbled, max_steps) << "no shot";
+    EXPECT_GT(dribbled, 0);
+    // Leaves room for the gap between player and ball and for the last step of the dribble.
+    EXPECT_LE(shot_from, distance + 1.5);
+    EXPECT_GE(shot_from, distance - 3.0);
+    EXPECT_NEAR(drill.match().ballVel().r(), SHOT_SPEED, 1e-9);
+    EXPECT_EQ(textsOf(drill.stepUntilCall(20)), std::vector<std::string>{"goal_l_1"});
 }
 
 TEST(SimMatchPlayers, APressedHolderPassesToTheOpenTeammateWhoGetsTheBall)
